Let the environment script the rejections of the recording I/O module type model. Today `CIoTypeModelStandIn` refuses a chosen channel, NTC table or digital card only when C++ code fills its reject sets. Someone running the whole program therefore cannot see how a base I/O load copes with a refused entry without building special code.

Read `KAVEL_IOMODEL_REJECT` at the start of each load, in a form such as `ai=2,5-7;ntc=1;di=0;do=3,4`, and refuse those indexes in addition to the existing sets. Entries that cannot be read should be skipped and named in the `kavel-iomodel` trace. Without the variable, the answers and recorded calls must stay the same.

The recording model answers the parse calls of a base I/O load from a small script, and today that script consists of the public sets `rejectAi`, `rejectNtc`, `rejectDi` and `rejectDo`. `DamAi_ChannelParse` returns -1 when the channel is in `rejectAi` or outside the range 0 to `IoAi_ChannelRoom` - 1, and the other three parse functions consult their own sets in a similar way. Only code in the same process can fill those sets.

That suits unit tests, which assign `rejectAi` directly and clear it again. It does not suit a run of the whole program, where this model answers until a real one is installed. To watch the program handle a refused channel there, a developer would have to write code that touches the set and rebuild. A setting from outside the process closes that gap.

An environment variable is the lightest way in. It needs no new interface, so no header has to change, and wxWidgets already provides `wxGetEnv`. A script file would need a path, a search rule and error handling for a missing file, which is too much for a list of a few numbers. A command-line option would have to be parsed elsewhere and carried to this class.

The first design question is where the values from the environment should live. Copying them into `rejectAi` and its siblings looks simplest, but code owns those sets and assigns them freely. If a load inserted values into them, a later load could not tell its own old entries from those that a test had placed there, and clearing them would destroy the test's script. I therefore keep the environment's indexes in a separate `g_envReject` in the anonymous namespace and test both sources.

The second question is when to read the variable. `STypeInit` is the first call of a base I/O load and already clears `calls`, `diTaken_` and `doTaken_`, so it is the natural moment. Reading it once at construction would tie the result to whichever code first touches the object, and a test could not change the variable between two loads. Assigning a freshly read script at each `STypeInit` also discards the previous load's rejections when the variable has been unset.

I place the read after `Record("STypeInit()")`. The comment there requires that entry to be the first of the new record, and the read adds nothing to `calls` in any case. Placing it afterwards also means that trace lines about unreadable entries follow the `STypeInit()` line of the load to which they belong, which makes the trace easier to follow.

The syntax names a table, then an equals sign, then a comma-separated list of indexes or ranges, with semicolons between tables. The names are `ai`, `ntc`, `di` and `do`, compared without regard to case. A small array pairs each name with the room of its table and the set it fills, so the parser has one path for the four tables instead of four copies. The struct member for digital outputs is called `dout`, because `do` is a keyword in C++.

Indexes are checked against the room constants while parsing. With `IoDi_CardRoom` at 32, `di=40` is skipped, because it lies outside the table and is far more likely to be a typing error than an intention. The check also bounds the range loop: `ai=0-2000000000` fails on its upper end and never starts inserting. A reversed range such as `7-5` is refused too, since silently treating it as empty would hide the mistake.

A bad item should not cancel the good ones. For `ai=2,x,5` I want channels 2 and 5 rejected and `ai=x` named in the trace. An unknown table name, or a table without any indexes, is reported with its whole part of the text. I use the existing `kavel-iomodel` mask and not a warning, because a warning in a GUI program may open a message box, and whoever sets this variable probably has that mask enabled already.

Take the variable set to `ai=2,5-7`, empty reject sets, and a load that calls `DamAi_ChannelParse(6, text)`. Under the present code channel 6 is in range and not in `rejectAi`, so the function inserts it into `aiTaken_` and returns 0. Under the new code the range expands to 5, 6 and 7, the added test finds 6, and the function returns -1 before the insertion. If the channel was not taken before, it still counts as free, which is the rule that the comment above the test already states for a refused channel. Channel 4 keeps its answer of 0.

The digital cards have an ordering that must survive. `DamDi_CardParse` answers -2 for an empty text before it looks at any script, and `DamDo_CardParse` likewise looks at its set only after the empty-text case has returned. With `di=0`, card 0 with a non-empty text now gets -1 instead of 0, while card 0 with an empty text still gets -2. I extend only the reject conditions, and I widen the comment in `DamDi_CardParse`, which mentions only `rejectDi`.

`DamAi_NtcDataParse` joins its tests in a single conditional expression, so the new test becomes one more operand of the same chain. With `ntc=1`, table 1 with a non-empty text goes from 0 to -1, and table 0 is unaffected. The comment there says that tables 0 and 1 pass when the script does not reject them; it should now speak of both sources, otherwise it would be incomplete.

When the variable is unset, `wxGetEnv` leaves the local string empty, the tokenizer yields no parts, and the four sets are empty. Each added `count` then gives 0, so the conditions reduce to the present ones. The recorded call texts do not change in either case, because `Record` runs before the reject tests. The one thing to keep in mind is that a developer who leaves the variable set in a shell and runs the unit tests there will see refusals in the tests as well, which follows from the request.

A test should set the variable with `wxSetEnv`, call `STypeInit` and check one accepted and one refused index for each of the four tables, including both ends of a range. It should also check that an empty card text still gives -2, that `ai=2,x,5` rejects 2 and 5, and that `di=40` has no effect. Finally it should unset the variable, call `STypeInit` again and see the same indexes accepted, which also leaves the process clean for the tests that follow.

@@ -1,8 +1,11 @@
 #include "config/doc/model/IoTypeModelStandIn.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "config/InstallPoints.h"
 #include "config/doc/model/BaseIoModel.h"
@@ -28,6 +31,111 @@
 uint32_t Cut(uint32_t count, int room)
 {
     return std::min<uint32_t>(count, static_cast<uint32_t>(room));
+}
+
+// The environment variable that scripts rejections in a run of the whole program, where no code
+// fills the reject sets of the class. Its text names tables and lists their indexes:
+//     ai=2,5-7;ntc=1;di=0;do=3,4
+// rejects analogue input channels 2, 5, 6 and 7, NTC table 1, digital input card 0 and digital
+// output cards 3 and 4. Spaces around names and numbers do not matter.
+const char* const RejectVariable = "KAVEL_IOMODEL_REJECT";
+
+// The indexes that the variable rejects, in addition to the reject sets of the class.
+struct RejectScript {
+    std::set<int> ai, ntc, di, dout;
+};
+
+// Read again with each STypeInit and kept until the next one.
+RejectScript g_envReject;
+
+// A table name of the variable, the room of that table and the set it fills.
+struct RejectTable {
+    const char* name;
+    int room;
+    std::set<int> RejectScript::*indexes;
+};
+
+const RejectTable g_rejectTables[] = {
+    {"ai", IoAi_ChannelRoom, &RejectScript::ai},
+    {"ntc", IoAi_NtcRoom, &RejectScript::ntc},
+    {"di", IoDi_CardRoom, &RejectScript::di},
+    {"do", IoDo_CardRoom, &RejectScript::dout},
+};
+
+// The table of that name in upper or lower case, null when there is none.
+const RejectTable* RejectTable_Find(const wxString& name)
+{
+    for (const RejectTable& table : g_rejectTables) {
+        if (name.IsSameAs(table.name, false))
+            return &table;
+    }
+    return nullptr;
+}
+
+wxString Trimmed(const wxString& text)
+{
+    return wxString(text).Trim(true).Trim(false);
+}
+
+// Reads one decimal index. False when the text is no number or lies outside 0 to room - 1.
+bool Index_Read(const wxString& text, int room, int& index)
+{
+    long value = 0;
+    if (!Trimmed(text).ToLong(&value) || value < 0 || value >= room)
+        return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Adds the indexes of one item, "4" or "5-7", to the set. False, with nothing added, when an end
+// cannot be read or the range runs backwards.
+bool IndexRange_Read(const wxString& item, int room, std::set<int>& indexes)
+{
+    wxString last;
+    const wxString first = item.BeforeFirst('-', &last);
+    int from = 0;
+    if (!Index_Read(first, room, from))
+        return false;
+    int to = from;
+    // The lengths differ only when the item has a '-', so "5-" is refused and not read as "5".
+    if (first.length() != item.length() && (!Index_Read(last, room, to) || to < from))
+        return false;
+    for (int index = from; index <= to; ++index)
+        indexes.insert(index);
+    return true;
+}
+
+void RejectScript_TraceSkipped(const wxString& entry)
+{
+    wxLogTrace("kavel-iomodel", "%s: skipped \"%s\"", RejectVariable, entry);
+}
+
+// The script of the environment, empty when the variable is not set. What cannot be read is
+// traced and skipped; the rest still counts.
+RejectScript RejectScript_Read()
+{
+    RejectScript script;
+    wxString text;
+    wxGetEnv(RejectVariable, &text);
+    wxStringTokenizer parts(text, ";", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const wxString part = Trimmed(parts.GetNextToken());
+        if (part.empty())
+            continue;
+        wxString list;
+        const RejectTable* table = RejectTable_Find(Trimmed(part.BeforeFirst('=', &list)));
+        wxStringTokenizer items(list, ",", wxTOKEN_STRTOK);
+        if (!table || !items.HasMoreTokens()) {
+            RejectScript_TraceSkipped(part);
+            continue;
+        }
+        while (items.HasMoreTokens()) {
+            const wxString item = Trimmed(items.GetNextToken());
+            if (!IndexRange_Read(item, table->room, script.*(table->indexes)))
+                RejectScript_TraceSkipped(wxString(table->name) + "=" + item);
+        }
+    }
+    return script;
 }
 
 } // namespace
@@ -62,6 +170,8 @@
     diTaken_.clear();
     doTaken_.clear();
     Record("STypeInit()");
+    // Read after Record, so that the trace of a skipped entry follows the first line of its load.
+    g_envReject = RejectScript_Read();
 }
 
 void CIoTypeModelStandIn::AIChns_init()
@@ -97,7 +207,7 @@
     Record(wxString::Format("DamAi_ChannelParse(%d, %s)", channel, Text8(text)));
     // Valid channels are 0 to 128. A refused channel is recorded as a call but not marked as
     // taken, so it still shows as free.
-    if (rejectAi.count(channel) || channel < 0 || channel >= IoAi_ChannelRoom)
+    if (rejectAi.count(channel) || g_envReject.ai.count(channel) || channel < 0 || channel >= IoAi_ChannelRoom)
         return -1;
     aiTaken_.insert(channel);
     return 0;
@@ -119,8 +229,11 @@
 {
     Record(wxString::Format("DamAi_NtcDataParse(%d, %s)", table, text));
     // The conditional applies to the whole chain of tests: any one of them gives -1. Tables 0 and
-    // 1 pass if their text is not empty and the script does not reject them.
-    return table < 0 || table >= IoAi_NtcRoom || text.empty() || rejectNtc.count(table) ? -1 : 0;
+    // 1 pass if their text is not empty and neither rejectNtc nor the environment rejects them.
+    return table < 0 || table >= IoAi_NtcRoom || text.empty() || rejectNtc.count(table) ||
+                   g_envReject.ntc.count(table)
+               ? -1
+               : 0;
 }
 
 void CIoTypeModelStandIn::DamAi_ChannelsBuild()
@@ -157,10 +270,11 @@
 int CIoTypeModelStandIn::DamDi_CardParse(int card, const wxString& text)
 {
     Record(wxString::Format("DamDi_CardParse(%d, %s)", card, text));
-    // Tested before the script, so an empty text answers -2 even for a card listed in rejectDi.
+    // Tested before the script, so an empty text answers -2 even for a card that rejectDi or the
+    // environment rejects.
     if (text.empty())
         return -2;
-    if (rejectDi.count(card))
+    if (rejectDi.count(card) || g_envReject.di.count(card))
         return -1;
     diTaken_.insert(card);
     return 0;
@@ -182,7 +296,7 @@
     Record(wxString::Format("DamDo_CardParse(%d, %s)", card, text));
     if (text.empty())
         return -2;
-    if (rejectDo.count(card))
+    if (rejectDo.count(card) || g_envReject.dout.count(card))
         return -1;
     doTaken_.insert(card);
     return 0;
